The settings dialog's layout describes its edit box, its sliders and its OK and Cancel buttons through one shared helper whose numeric arguments mean different things for each kind. A width counts characters in one place and pixels in another, a maximum is either a text length or a slider limit, and several calls pass zeros only to fill the gaps. That makes an entry hard to read and easy to get wrong. Each of these kinds should be described by just the values that it uses. The resulting dialog must stay exactly as it is today.

The weak point here is Ranged. It takes a finished control and three integers, and it stores them in Width, Minimum and Maximum whatever the control is. Its own comment admits the problem: the limits are a value range for a slider and the longest text for the edit box, while OK and Cancel pass 0, 0 because they need only the width. One signature therefore serves three unrelated purposes, and a reader has to know the kind before the numbers mean anything.

The calls show the cost. The edit box passes 40, 0, FileNameLimit, where the 0 is a minimum that an edit box has no use for. Both sliders pass a width of 0 ahead of their limits. The two buttons pass 80, 0, 0. All five calls carry at least one filler argument, and nothing at the call tells a filler from a real value. The width is also ambiguous in its unit, because the dialog module counts an edit box's Width in characters and a button's Width in pixels.

The compiler gives no help with any of this, since every numeric argument is an int. If someone writes the volume slider with VolumeRange.Max before VolumeRange.Min, it compiles and yields Minimum 100 and Maximum 0. If someone pairs VolumeRange.Min with TraceRange.Max, that compiles too and yields a volume slider that ends at 20. Neither mistake is in the present lines, but this is the place where the next slider gets added, probably by copying one of these calls.

I want each kind to state its own needs, so I replace Ranged with three helpers. EditBox takes a width and a text limit. SliderOver takes a whole TSettingRange. AnswerButton takes a kind, an id, a caption and a column. Each of them starts from Control, as Framed does, and sets only the fields that matter to its kind. Because the sliders receive the range as one object, the two ends can no longer be swapped or taken from different settings at the call.

A smaller option is to keep Ranged and give its trailing parameters default values. That would drop the 0, 0 from the buttons, but the sliders would still need a width of 0 in front, and Maximum would still mean two things. Another option is a set of nested modifiers in the manner of Spanning, one for the width and one for the limits. That reads better than Ranged, yet it still lets a slider be written without any limits, which leaves Minimum and Maximum both at 0. A helper that creates the control asks for everything up front. Spanning remains a modifier, because a column span applies to any kind.

For the sliders I could go further and look up the row in the settings table by its field, taking the range and perhaps the control id from there. I decide against it. The layout needs only the constants VolumeRange and TraceRange, which settings/settingstable.h defines inline, whereas a lookup would make the layout call into the table's code at run time. Passing the constants keeps the slider limits tied to the table's own ranges, and the dependency stays as light as it is.

The two bare numbers deserve names as well. The 40 becomes FileEditWidth, with a comment saying that it counts characters, and the 80 that is written once for OK and once for Cancel becomes a single AnswerButtonWidth in pixels. The two buttons then stay equally wide if that number is ever changed. AnswerButton fixes the row at 0, because both buttons stand in row 0 of the button row, and it leaves the choice between DefaultButton and Button to the caller. The "..." button keeps using plain Control, since its Width of 0 already means as wide as its text.

The resulting template has to be identical, and going through the fields confirms that it is. The file's edit box gets Width 40, Minimum 0 and Maximum 255 under the present call. With EditBox it gets Width 40 and Maximum 255, and Minimum keeps its default of 0. The trace slider gets Width 0, Minimum 0 and Maximum 20 today. With SliderOver it gets the same two limits from TraceRange, and Width keeps its default of 0. OK and Cancel get Width 80 either way, with both limits at 0. Ids, captions, cells and the order of the entries do not move, so the tab order is the same too.

Some risk remains. EditBox still takes its row, column, width and limit as four neighbouring integers, so two of them could be exchanged without a compiler error. With one edit box in the dialog, and with FileEditWidth and FileNameLimit standing by name in the call, I accept that. The comment at the top of the file also needs attention, because it says that small helpers each take a control by value and get nested around Control. After this change that describes Spanning alone, so I reword it.

Since the behaviour must not change, a test should pin down the data that SettingsDialogTemplate returns. The useful checks are that the controls with IdVolume and IdTrace run from 0 to 100 and from 0 to 20, that IdFileEdit has Width 40, Maximum 255 and a ColumnSpan of 2, and that the IDOK and IDCANCEL buttons both have Width 80, with only the first being a DefaultButton. The existing dialog tests already run the dialog from this same template, so they should hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Builds the description of the settings dialog as one flat list of controls. Small helpers each
- * take a control by value, fill in a few more fields and return it, so calls can be nested around
- * Control. The slider limits are the settings table's own ranges, which also clamp what is read
- * from the file, so a slider can show every value a setting may hold.
+ * Builds the description of the settings dialog as one flat list of controls. Control fills in the
+ * fields that every control needs. The edit box, the sliders and the OK and Cancel buttons need
+ * more, so each of these has a helper that asks for just the values its kind uses. Spanning takes
+ * a finished control by value and returns it with its column span set, so it can be nested around
+ * any of them. The slider limits are the settings table's own ranges, which also clamp what is
+ * read from the file, so a slider can show every value a setting may hold.
  */
 #include "settings/settingslayout.h"
 
@@ -38,13 +40,37 @@
     return control;
 }
 
-// The limits mean different things by kind: the value range for a slider, the longest text for the
-// edit box. The OK and Cancel buttons pass 0, 0 because they need only the width.
-ControlTemplate Ranged(ControlTemplate control, int width, int minimum, int maximum) {
-    control.Width = width;
-    control.Minimum = minimum;
-    control.Maximum = maximum;
-    return control;
+// The width of the file's edit box, in characters. Longer names scroll inside it.
+constexpr int FileEditWidth = 40;
+
+// An edit box that starts empty. Both the width and the limit, which is the longest text the box
+// takes, count characters.
+ControlTemplate EditBox(int id, int row, int column, int width, int limit) {
+    ControlTemplate edit = Control(ControlKind::Edit, id, "", row, column);
+    edit.Width = width;
+    edit.Maximum = limit;
+    return edit;
+}
+
+// A slider over the whole range of a setting. The range comes as one value, so its two ends cannot
+// be swapped or taken from different settings. A slider has no text; a label beside it shows the
+// value.
+ControlTemplate SliderOver(const TSettingRange& range, int id, int row, int column) {
+    ControlTemplate slider = Control(ControlKind::Slider, id, "", row, column);
+    slider.Minimum = range.Min;
+    slider.Maximum = range.Max;
+    return slider;
+}
+
+// The width of OK and of Cancel, in pixels: the same for both, whatever their captions.
+constexpr int AnswerButtonWidth = 80;
+
+// A button that closes the dialog, in the one row of the button row. The kind is DefaultButton for
+// the button that Enter presses and Button for any other.
+ControlTemplate AnswerButton(ControlKind kind, int id, const char* text, int column) {
+    ControlTemplate button = Control(kind, id, text, 0, column);
+    button.Width = AnswerButtonWidth;
+    return button;
 }
 
 DialogTemplate MakeTemplate() {
@@ -58,12 +84,12 @@
                 Framed("Music"),
                 Spanning(Control(Label, 0, "File:", 0, 0), 2),
                 // The edit box and its "..." share a cell spanning both columns.
-                Spanning(Ranged(Control(Edit, IdFileEdit, "", 1, 0), 40, 0, FileNameLimit), 2),
+                Spanning(EditBox(IdFileEdit, 1, 0, FileEditWidth, FileNameLimit), 2),
                 Control(Button, IdBrowse, "...", 1, 0),
                 Control(CheckBox, IdAutoPlay, "Auto play", 2, 0),
                 Control(Label, IdVolumeLabel, "Volume 100%", 2, 1),
                 Control(CheckBox, IdSound, "Sound", 3, 0),
-                Ranged(Control(Slider, IdVolume, "", 3, 1), 0, VolumeRange.Min, VolumeRange.Max),
+                SliderOver(VolumeRange, IdVolume, 3, 1),
 
                 Framed("Common", true),
                 Control(CheckBox, IdShowStars, "Show stars", 0, 0),
@@ -77,11 +103,11 @@
                 Control(RadioButton, IdPoints, "Points", 0, 1),
                 Control(RadioButton, IdTriangles, "Triangles", 0, 1),
                 Control(Label, IdTraceLabel, "Trace: 0", 1, 0),
-                Ranged(Control(Slider, IdTrace, "", 1, 1), 0, TraceRange.Min, TraceRange.Max),
+                SliderOver(TraceRange, IdTrace, 1, 1),
 
                 Control(ButtonRow, 0, "", 0, 0),
-                Ranged(Control(DefaultButton, dialogs::IDOK, "OK", 0, 0), 80, 0, 0),
-                Ranged(Control(Button, dialogs::IDCANCEL, "Cancel", 0, 1), 80, 0, 0),
+                AnswerButton(DefaultButton, dialogs::IDOK, "OK", 0),
+                AnswerButton(Button, dialogs::IDCANCEL, "Cancel", 1),
             }};
 }
 
